The registry tests register a package op whose factory always makes an object and ignores everything it is given. As a result, two parts of the contract for package factories go untested. One is that the factory receives the node's own input, output definition and graph. The other is that a package may refuse a node, in which case the runtime falls back to another candidate of the same name or, without one, returns no op. Please cover both, because real packages rely on them to pick the nodes they support. No test's settings may carry over into a later test.

The package op in these tests is built by `make_echo`, a `simple_op_factory_fn`. At present it leaves all five parameters unnamed and returns `std::make_unique<EchoImpl>()` unconditionally. `op_info.h` gives that function type a count of inputs, a count of outputs, the two pointer arrays and the graph. Nothing in `make_echo` looks at any of them, so a runtime that passed swapped counts or a wrong graph would still get a working object back.

The second gap comes from the same unconditional return. `wrapper_ops.h` says that `simple_op_wrapper_factory` yields a wrapper when the simple-op factory makes an object, and an empty pointer otherwise. The "otherwise" half cannot be reached through `make_echo`. `make_nothing` covers an empty result from an ordinary op factory, but that is one layer further out: it says nothing about whether the wrapper factory survives a null `SimpleOpBase`.

I want `make_echo` itself to be controllable rather than to write a second package factory that always refuses. With one factory and one registration, the same node can be refused and then accepted, and the only thing that differs between the two outcomes is the package's answer. A separate refusing factory would need its own registration, and a mistake in that registration would look exactly like a refusal. So I add a flag, `echo_declines`, and a small record, `echo_call`, that holds what the factory was last handed.

I also consider making the refusal depend on the node, for example on a dimension of the input. That looks more realistic, but it mixes the two questions: a failure could mean either a wrong argument or a mishandled refusal. Keeping the recorded arguments apart from the flag makes each failing check point at one cause.

The record stores the two counts, the first input, the first output definition and the graph's address. The pointer arrays are only indexed when their count is not 0, so the factory stays safe if it is ever used for a node without inputs or outputs. Storing addresses is enough here, since the point is that the package sees the caller's own tensor and definition, and the checks run while those objects are still alive.

Mutable globals in a test file need a reset that does not depend on the test finishing. The fixture's `TearDown` already runs after an early exit and currently only calls `kora::reset_package_registrations()`. It is the right place to clear both the flag and the record as well. Without that, an `ASSERT_TRUE` failing while `echo_declines` is true would leave every later Echo node refused, and the stale record would hold pointers to destroyed locals. Both variables therefore have to be declared ahead of the fixture, next to `live_candidates`.

In the existing package test, the call to `op_factory_generate` for node 9 is followed by `ASSERT_TRUE(op)` and then the name check. I put the argument checks between those two. For that node, with one input `in` and one definition `od`, the present factory discards the values 1, 1, `&in`, `&od` and the graph. With the new lines they are recorded and compared, so a runtime that handed over a different tensor would fail right there.

The new test goes through three stages on one node. First the factory refuses and is the only candidate, so the result must be empty; I also check that `echo_call.input` is `&in`, because an empty result proves little if the package was never asked. Then `make_cost_op<5>` is registered under the same name, and with the refusal still in force the result must be a `CostOp<5>`. Under the present `make_echo` the first stage would return a wrapper instead of an empty pointer, because the factory has no way to say no.

In the last stage the flag is cleared and the package op must win. `CostOp<5>` has no op-info record, so according to `op.h` it costs 2^48, while `"FAST"` is 256. The fallback was registered later and is also dearer, so the outcome is not in doubt. `live_candidates` should then be 0, which shows that the losing fallback is freed when a package op beats it, just as it is 1 while the fallback is held.

One detail concerns the callback. `echo_callback` sets a global that the existing package test checks, so reusing it could leave that global true beforehand when the tests run in another order. I pass a small lambda returning 0 instead. I do not pass a null callback, because whether `make_op_wrapper` accepts one for an op with a factory would still have to be checked, and that is a different question from this one.

@@ -23,6 +23,19 @@
 // parameter maps need no such cleanup and are tested without the fixture.
 int live_candidates = 0;
 
+// What the package factory make_echo was handed on its latest call: the counts, the first input
+// and output definition, and the graph.
+struct EchoFactoryCall {
+  uint32_t n_inputs = 0;
+  uint32_t n_outputs = 0;
+  Tensor const* input = nullptr;
+  OutputDef const* output_def = nullptr;
+  Graph* graph = nullptr;
+};
+EchoFactoryCall echo_call;
+// While set, make_echo refuses every node.
+bool echo_declines = false;
+
 // Each K is a distinct type, which matters because cost records are looked up by type.
 template <int K>
 class CostOp : public kora::MetaOpBase {
@@ -54,7 +67,12 @@
  protected:
   // Runs even when an assertion ends the test early, so leftover factories cannot become
   // candidates in a later test.
-  void TearDown() override { kora::reset_package_registrations(); }
+  void TearDown() override {
+    kora::reset_package_registrations();
+    // The same goes for a refusal still in force and for pointers to the test's locals.
+    echo_declines = false;
+    echo_call = EchoFactoryCall{};
+  }
   Graph g;
 };
 
@@ -139,8 +157,15 @@
   static inline int runs = 0;
 };
 
-std::unique_ptr<kora::SimpleOpBase> make_echo(uint32_t, uint32_t, Tensor const* const*, OutputDef const* const*,
-                                              Graph&) {
+// Notes its arguments, then makes the object unless the test asked for a refusal.
+std::unique_ptr<kora::SimpleOpBase> make_echo(uint32_t n_inputs, uint32_t n_outputs, Tensor const* const* inputs,
+                                              OutputDef const* const* output_defs, Graph& g) {
+  echo_call.n_inputs = n_inputs;
+  echo_call.n_outputs = n_outputs;
+  echo_call.input = n_inputs != 0 ? inputs[0] : nullptr;
+  echo_call.output_def = n_outputs != 0 ? output_defs[0] : nullptr;
+  echo_call.graph = &g;
+  if (echo_declines) return nullptr;
   return std::make_unique<EchoImpl>();
 }
 kora::op_uptr echo_deserializer(kora::Deserializer& d, Graph& g) {
@@ -185,6 +210,12 @@
   kora::OpIoPtrs io(*pg, 9, kora::string_tag_t::map_str("optest::Echo"), {&in}, {&od});
   kora::op_uptr op = kora::op_factory_generate(io, 9);
   ASSERT_TRUE(op);
+  // The package's factory saw the node itself: its counts, tensor, definition and graph.
+  EXPECT_EQ(echo_call.n_inputs, 1u);
+  EXPECT_EQ(echo_call.n_outputs, 1u);
+  EXPECT_EQ(echo_call.input, &in);
+  EXPECT_EQ(echo_call.output_def, &od);
+  EXPECT_EQ(echo_call.graph, &*pg);
   EXPECT_STREQ(op->true_name(), "optest_Echo@ff*2");
   // The wrapper reports the package's own type, the same key under which the info record was found
   // above.
@@ -209,6 +240,41 @@
   // What the runtime registered itself stays.
   EXPECT_EQ(kora::op_deserializer_registry().count("TestAddScalar@ff*2.nf"), 1u);
   EXPECT_EQ(kora::op_deserializer_registry().count("@DummyOp1"), 1u);
+}
+
+TEST_F(Registries, PackageFactoryMayDeclineANode) {
+  // A callback of its own: echo_callback would set the flag that the test above checks.
+  kora::PackageOpStorageBase echo("optest", "Echo", "optest_Echo@ff*2", &make_echo, typeid(EchoImpl),
+                                  [] { return 0; }, &echo_deserializer, "FAST", 0x4);
+  ASSERT_NE(echo.make_op_wrapper(), 0);
+  optest::BlockPool pool;
+  auto pg = optest::make_graph(pool);
+  const unsigned dims[4] = {1, 1, 1, 2};
+  TensorShape<4> in(dims);
+  OutputDef od = optest::odef(DType::Float32, {1, 1, 1, 2});
+  const kora::string_tag_t name = kora::string_tag_t::map_str("optest::Echo");
+  kora::OpIoPtrs io(*pg, 9, name, {&in}, {&od});
+
+  // The only candidate refuses: no op, although the package was asked.
+  echo_declines = true;
+  EXPECT_FALSE(kora::op_factory_generate(io, 9));
+  EXPECT_EQ(echo_call.input, &in);
+
+  // With a second candidate under the name, the refused node goes to that one.
+  kora::register_op(name, &make_cost_op<5>, nullptr, true);
+  {
+    kora::op_uptr fallback = kora::op_factory_generate(io, 9);
+    ASSERT_TRUE(fallback);
+    EXPECT_EQ(typeid(*fallback), typeid(CostOp<5>));
+    EXPECT_EQ(live_candidates, 1);
+  }
+
+  // Once the package accepts, its 256 beats the 2^48 of the fallback, which is freed.
+  echo_declines = false;
+  kora::op_uptr op = kora::op_factory_generate(io, 9);
+  ASSERT_TRUE(op);
+  EXPECT_EQ(op->get_type_extended(), typeid(EchoImpl));
+  EXPECT_EQ(live_candidates, 0);
 }
 
 TEST(CostFunctions, NamesValuesAndComparison) {
